When the two boundary seconds of a Fast cut are decoded side by side, two rare failures are handled badly. If the system refuses another thread, the check is abandoned, although both seconds could still be decoded one after the other. If the first second's decode throws an exception, the whole program terminates. The check should still give both verdicts without a second thread, and such an exception should reach the caller of `checkBoundaries`.

When the seconds are decoded apart, `checkBoundaries` constructs a `std::jthread` for the first second and decodes the last second on the calling thread. That is reached both for `BoundaryDecodes::apart` and after a failed combined run that was not cancelled. Two error paths are missing. The `std::jthread` constructor throws `std::system_error` when no thread can be started. Also, the lambda calls `verifyBoundaryDecode` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`.

The second gap is the worse one. `verifyBoundaryDecode` returns its expected failures as a `JobFailure`, but it takes argument lists and probably builds strings and starts a child, so something like `std::bad_alloc` remains possible. The same exception from the last second's decode simply propagates to the caller, because that decode runs on the calling thread. The engine has a text for an exception that escaped a step, `kUnexpectedErrorText`, so callers probably turn such exceptions into a failed job. The first second's decode never gets that far.

I put the thread start into a small helper, `startBeside`. It stores whatever the work throws in a `std::exception_ptr`, and it returns a thread that is not joinable when the start fails with `std::system_error`. I considered turning both cases into a `JobFailure` in `verdicts.first`, but that would blame the file for a shortage of system resources and would need new wording. `std::async` would carry the exception across by itself, but its failed start also throws, so the fallback would still be needed.

Take a start refused with `EAGAIN`. At present the `std::system_error` leaves `checkBoundaries` before `verdicts.last` is assigned, so neither second is decoded. With the helper, `firstDecode.joinable()` is false, `decodeFirst` runs on the calling thread, the last second follows, and both verdicts are returned. The cost is that the decodes run in sequence. Now take a `std::bad_alloc` thrown inside the first decode. At present it ends the process. Afterwards it lands in `firstError` and is rethrown on the calling thread once the join is done.

Lifetime and ordering need care. `verdicts`, `firstError` and `decodeFirst` are declared before the inner scope that holds the thread, so they outlive it, and the scope's end joins the thread before `firstError` is read, so there is no data race. The thread's lambda holds its own copy of the `std::function`, because the one converted from `decodeFirst` is a temporary. If the last second's decode throws, the destructor still joins the first one and the calling thread's exception propagates. If both throw, the first second's exception is dropped, which is acceptable because the caller can only receive one. In the fallback, an exception from `decodeFirst` propagates directly. Only `std::system_error` from the start is caught, so a failed allocation there still reaches the caller as it does now.

When the thread starts and nothing throws, the same two `verifyBoundaryDecode` calls run with the same options, so existing tests that compare the verdicts of `together` and `apart` should keep passing. A useful new test lowers the process's thread limit in a child process, calls `checkBoundaries` with `apart` on a good clip and on one with a damaged boundary, and expects the same verdicts as without the limit. ffmpeg needs threads of its own, so that test probably needs a stub in its place. The rethrow is harder to provoke from outside, since `verifyBoundaryDecode` is not virtual, so I would check that path by review.

@@ -3,6 +3,9 @@
 #include "converter_engine/fast_cut.h"
 #include "converter_engine/tool_path_argument.h"
 
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace kestrova::engine::FastCut {
@@ -31,6 +34,27 @@
     return load && load->idleCores() >= kIdleCoresForApart ? BoundaryDecodes::apart : BoundaryDecodes::together;
 }
 
+namespace {
+
+// Runs `work` on a thread of its own. What it throws is left in `error`, to be read after the
+// join. When the system refuses the thread, `work` has not run and the result is not joinable.
+std::jthread startBeside(const std::function<void()>& work, std::exception_ptr& error)
+{
+    try {
+        return std::jthread([work, &error] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
+
+} // namespace
+
 BoundaryVerdicts checkBoundaries(JobSteps& steps, const std::filesystem::path& file, BoundaryDecodes how)
 {
     if (how == BoundaryDecodes::together) {
@@ -43,11 +67,19 @@
     }
     // ffmpeg's errors do not say reliably which input they came from (both are the same file).
     BoundaryVerdicts verdicts;
+    std::exception_ptr firstError;
+    const auto decodeFirst = [&] {
+        verdicts.first = steps.verifyBoundaryDecode(boundaryDecodeOptions(), {"-t", "1"}, file);
+    };
     {
-        std::jthread firstDecode(
-            [&] { verdicts.first = steps.verifyBoundaryDecode(boundaryDecodeOptions(), {"-t", "1"}, file); });
+        const std::jthread firstDecode = startBeside(decodeFirst, firstError);
+        // No thread to be had: one after the other gives the same verdicts, only later.
+        if (!firstDecode.joinable())
+            decodeFirst();
         verdicts.last = steps.verifyBoundaryDecode(lastSecondDecodeOptions(), {"-t", "1"}, file);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return verdicts;
 }
 
